The tests for the standard scan folder window save and cancel from freshly reset settings, so some results prove little. Saving with the box unticked expects "0", which is already stored. The Cancel test cannot tell settings left alone from settings cleared. Saving and cancelling should each be tested against an earlier stored choice. Escape and closing the window should count as ways to cancel. Please also cover all four pairings of box and closing separator, a browsed folder that is saved and shown again on reopening, and a refused path that is corrected in the same window.

The window under test reads and writes two settings, Scanpath for the folder text and ScanpathValue for the check box. Before each test, init() puts them back to an empty folder and "0". That isolates the tests from each other, but it also means that a test which stores nothing itself begins in a state that may equal the state it wants to see at the end. When start and end agree, the final comparison cannot tell a correct program from one that does nothing.

The row "unchecked, as typed" in savesAnExistingFolder() shows this. It unticks the box, clicks OK and expects ScanpathValue to be "0". The reset has already written "0", so a window whose OK stores the folder but forgets the box value when it is off would pass that row. The folder comparison in the same row does carry weight, because the folder starts empty and has to become m_music.

cancelSavesNothing() has the opposite weakness. It ticks the box, enters m_music, clicks Cancel and expects an empty folder and "0". That does catch a Cancel that saves the controls. It does not catch a Cancel that resets both settings to their defaults, because the defaults are exactly what was there before. For a user, losing a folder chosen earlier by pressing Cancel would be just as wrong as saving an unwanted one.

The remedy is to begin these tests from an earlier choice that differs from what a faulty window would leave behind. Since that choice is always a pair, I put the two writeSetting() calls into one small static helper, storeChoice(), beside saveShot(). init() uses it for its reset too, so the default pair and the earlier pairs are written the same way.

I also consider changing init() itself to store a non-empty folder and "1" for every test. That would merely move the problem: then the ticked row would expect a value that is already stored. It would also alter the starting point of tests that have no interest in it, and the refusal test counts on the "0". So the reset stays as it is, each test that needs a past stores its own, and the comment in init() now names refusesWhatIsNoFolder() as the one relying on the reset, because cancelSavesNothing() no longer does.

A helper that compares both settings would be tempting as well, but I leave it out. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Plain comparisons in the test body stop at the right place and report the right line.

In savesAnExistingFolder() the earlier folder becomes "/somewhere/", and the earlier value is the opposite of the one expected. Take the unticked row without a suffix. Today ScanpathValue goes in as "0" and is expected as "0", whether or not OK writes it. With the new start it goes in as "1" and has to come out as "0", so only a real write satisfies the comparison. For a ticked row it goes in as "0" and has to come out as "1".

The two existing rows pair a tick with a closing separator and no tick with none. With only those two, a rule that ties the separator to the box could go unnoticed: a window that drops the separator whenever the box is off would pass both. The two missing pairings, ticked without a separator and unticked with one, separate the inputs, and the expected results follow from the rule already stated there, that saving keeps the text as typed.

At the end of that test I open a second window and compare its text and its tick with what was just saved. Reading the settings proves what is stored, while the second window proves that the next visit starts from it. It also covers loading a "0" as an unticked box.

Browsing is followed to the end in a test of its own. The neighbouring browse check ends by comparing the text field, so it does not show that the browsed text reaches the settings. The new test starts from "/somewhere/" with "1", answers the folder dialog with m_music and clicks OK without touching the box. The settings then have to hold m_music plus one slash and still "1", and a reopened window has to show the same. I start with the box ticked so that the test does not depend on whether browsing ticks the box by itself, which I do not want to pin down here.

The refused path gets a second act. A window that stays open after a refusal is only useful if the user can correct the path there. So the new test enters a missing folder, sees one message and the stored folder unchanged, then enters m_music, unticks the box and clicks OK again. The message count has to stay at 1, the window has to close as accepted, and the settings have to become m_music and "0". Because the box is unticked between the two clicks and the stored value starts as "1", the final "0" can only come from the second click.

Cancelling becomes data-driven over three ways out: the Cancel button, the Escape key and closing the window. The window is a QDialog, and QDialog treats both Escape and a close request as a rejection, so the same promise should hold for all three. I check that the window is no longer visible as well, because a new QDialog already has the result Rejected and that comparison alone would say little about Escape or close().

Each way out runs against three earlier choices: none with "0", a folder with "1" and a folder with "0". The box is always set to the opposite of the stored value. With "/somewhere/" and "1" stored, the test unticks the box and types m_music. A wrongly saving window would leave m_music and "0", a clearing one an empty folder and "0", and the correct one "/somewhere/" and "1". The present check sees the first fault, but from its empty start it cannot see the second. The case with nothing stored and the button is the present test, so no check is lost.

"/somewhere/" need not exist for any of this, since in these tests it is only stored and never confirmed with OK. Where OK has to succeed, the text is m_music, which the class already uses as its valid folder. The row names carry the way out and the earlier choice, so a failing row should say directly which combination went wrong.

@@ -38,6 +38,13 @@
         w->grab().save(dir + QLatin1Char('/') + name);
     }
 
+    // Stores both settings, as an earlier visit to the window would have left them.
+    static void storeChoice(const QString& folder, const QString& value)
+    {
+        writeSetting(Setting::Scanpath, folder);
+        writeSetting(Setting::ScanpathValue, value);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,10 +56,10 @@
     void init()
     {
         writeSetting(Setting::Language, QStringLiteral("GER"));
-        // Settings outlast a test, so both go back to "no folder, unchecked"; cancelSavesNothing()
-        // relies on exactly these values.
-        writeSetting(Setting::Scanpath, QString());
-        writeSetting(Setting::ScanpathValue, QStringLiteral("0"));
+        // Settings outlast a test, so both go back to "no folder, unchecked";
+        // refusesWhatIsNoFolder() relies on the "0". A test that needs an earlier choice stores
+        // its own.
+        storeChoice(QString(), QStringLiteral("0"));
     }
 
     void loadsSettingsAndCaptions()
@@ -104,6 +111,28 @@
         QCOMPARE(dialogs->countOf(QStringLiteral("folder")), 1);
         QCOMPARE(dialogs->last(QStringLiteral("folder"))->title, QStringLiteral("Wählen Sie einen Ordner"));
         QCOMPARE(w.txtScanpath->text(), shown);
+    }
+
+    void browsedFolderIsSavedAndShownAgain()
+    {
+        storeChoice(QStringLiteral("/somewhere/"), QStringLiteral("1"));
+        testsupport::DialogScript dialogs;
+        dialogs->textAnswers.push_back(m_music);
+        {
+            // Only the folder is chosen anew; the box stays as it was loaded.
+            frmScanpath w(nullptr);
+            w.show();
+            QTest::mouseClick(w.cmdBrowse, Qt::LeftButton);
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            QCOMPARE(dialogs->countOf(QStringLiteral("message")), 0);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        // The separator that browsing added is saved with the folder.
+        QCOMPARE(readSetting(Setting::Scanpath), m_music + QLatin1Char('/'));
+        QCOMPARE(readSetting(Setting::ScanpathValue), QStringLiteral("1"));
+        frmScanpath again(nullptr);
+        QCOMPARE(again.txtScanpath->text(), m_music + QLatin1Char('/'));
+        QVERIFY(again.chkScanPath->isChecked());
     }
 
     void cancelledBrowseKeepsTheTypedText()
@@ -157,6 +186,32 @@
         QCOMPARE(readSetting(Setting::ScanpathValue), QStringLiteral("0"));
     }
 
+    void savesOnceTheRefusedPathIsCorrected()
+    {
+        storeChoice(QStringLiteral("/somewhere/"), QStringLiteral("1"));
+        testsupport::DialogScript dialogs;
+        frmScanpath w(nullptr);
+        w.show();
+        w.chkScanPath->setChecked(true);
+        w.txtScanpath->setText(QDir::home().filePath(QStringLiteral("no such folder/")));
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        QCOMPARE(dialogs->countOf(QStringLiteral("message")), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(readSetting(Setting::Scanpath), QStringLiteral("/somewhere/"));
+
+        // The same window takes the corrected path. The box changes too, so the "0" below can only
+        // come from the second OK.
+        w.txtScanpath->setText(m_music);
+        w.chkScanPath->setChecked(false);
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        // Still the one message of the first attempt.
+        QCOMPARE(dialogs->countOf(QStringLiteral("message")), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(readSetting(Setting::Scanpath), m_music);
+        QCOMPARE(readSetting(Setting::ScanpathValue), QStringLiteral("0"));
+    }
+
     void savesAnExistingFolder_data()
     {
         QTest::addColumn<bool>("checked");
@@ -166,12 +221,18 @@
         // Saving keeps the text as typed. Unlike browsing it adds no separator, and the folder is
         // stored even when the box is off.
         QTest::newRow("unchecked, as typed") << false << "" << "0";
+        // The other two pairings show that the box has no say in the separator.
+        QTest::newRow("checked, as typed") << true << "" << "1";
+        QTest::newRow("unchecked, with separator") << false << "/" << "0";
     }
     void savesAnExistingFolder()
     {
         QFETCH(bool, checked);
         QFETCH(QString, suffix);
         QFETCH(QString, value);
+        // The earlier choice differs from the expected one in both settings, so what is read back
+        // below was written by OK.
+        storeChoice(QStringLiteral("/somewhere/"), checked ? QStringLiteral("0") : QStringLiteral("1"));
         testsupport::DialogScript dialogs;
         frmScanpath w(nullptr);
         w.show();
@@ -184,6 +245,10 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(readSetting(Setting::Scanpath), m_music + suffix);
         QCOMPARE(readSetting(Setting::ScanpathValue), value);
+        // The next visit starts from what this one saved.
+        frmScanpath again(nullptr);
+        QCOMPARE(again.txtScanpath->text(), m_music + suffix);
+        QCOMPARE(again.chkScanPath->isChecked(), checked);
     }
 
     void scansTakeTheSavedFolderWithoutAsking()
@@ -252,18 +317,43 @@
         QCOMPARE(opened, QStringLiteral("frmScanpath"));
     }
 
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("value");
+        // Escape and closing the window count as Cancel. The rows with an earlier folder tell
+        // "left alone" from "cleared".
+        for (const char* way : {"button", "escape", "close"}) {
+            const QString wayText = QString::fromLatin1(way);
+            QTest::addRow("%s, nothing stored", way) << wayText << QString() << "0";
+            QTest::addRow("%s, stored and checked", way) << wayText << "/somewhere/" << "1";
+            QTest::addRow("%s, stored and unchecked", way) << wayText << "/somewhere/" << "0";
+        }
+    }
     void cancelSavesNothing()
     {
-        frmScanpath w(nullptr);
-        w.show();
-        w.chkScanPath->setChecked(true);
-        // A valid folder and a ticked box: OK would have saved both, so the unchanged settings are
-        // due to Cancel alone.
+        QFETCH(QString, way);
+        QFETCH(QString, folder);
+        QFETCH(QString, value);
+        storeChoice(folder, value);
+        frmScanpath w(nullptr);
+        w.show();
+        // A valid folder and the box turned round: OK would have saved both, so the unchanged
+        // settings are due to the way out alone.
+        w.chkScanPath->setChecked(value == QStringLiteral("0"));
         w.txtScanpath->setText(m_music);
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        // A new dialog already has the result Rejected, so the window must be gone as well.
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(readSetting(Setting::Scanpath), QString());
-        QCOMPARE(readSetting(Setting::ScanpathValue), QStringLiteral("0"));
+        QCOMPARE(readSetting(Setting::Scanpath), folder);
+        QCOMPARE(readSetting(Setting::ScanpathValue), value);
     }
 };
 
